Options that take a value, such as `--seed`, `--replay` or `--size`, accept it only as the next argument. A player who types `--seed=42`, as many command-line programs allow, is told that the option is unknown, although `--seed` exists. The game's own value-taking options should also accept the value after an equals sign, with the same checks and complaints as today. An option that takes no value, written like `--mute=on`, should be refused with a message saying so instead of being called unknown. The help text should mention the joined form. GLUT's options stay as they are.

The walk in `readCommandLine` recognises each of the game's own options by comparing the whole argument with `std::strcmp`. An option that needs a value then runs `++i` and reads `argv[i]`. The value therefore has exactly one place where it can be, the following argument.

An argument such as `--seed=42` equals none of the names, so it falls through every branch to the end of the loop body. There it starts with a dash, and the result is `unknown option '--seed=42'`. That message is misleading, because the option exists and the value is good; only the spelling is not understood. Joined values are common enough on Linux that a player will try them without looking at the help.

Two things have to change for each value-taking option: how its name is matched and where its value comes from. I want both in one place, because seven options need them: `--seed`, `--replay`, `--record`, `--export`, `--size`, `--fps` and `--music-volume`. A small `isOption` accepts the name alone or the name directly followed by `=`. A small `takeValue` returns the text after the `=` if the argument has one, and otherwise moves `i` to the next argument and returns that, or `nullptr` when there is none.

One alternative is to rewrite the arguments before the walk, splitting every `--name=value` into two strings. That needs a second argument array with its own storage. It would also blur the order the walk depends on, since the first mistake ends it and `--help` wins only if it comes earlier. A table of options with handlers is another possibility, but each branch has its own check and its own complaint, so a table would be a much larger rewrite for the same result. Keeping the branches and changing only how they match and fetch leaves the walk readable from top to bottom.

The match has to be exact up to the `=`. `isOption` compares the first `std::strlen(name)` characters and then requires the next character to be the terminator or `=`. So `--seeds` and `--seeds=4` are still not `--seed`. An argument shorter than the name fails in `std::strncmp`, so the character after the name is looked at only when the whole name is really there.

`takeValue` splits at the first `=`, which matters for file names. `--replay=a=b` gives the file `a=b`, because no option name contains an `=` and everything after the first one belongs to the value. In the separate form the argument is the bare name, so an `=` inside the following argument is never searched for, and `--replay a=b` still names the same file.

Take `--seed=42` as the only argument. Under the present lines it reaches the dash check and is refused as unknown. Under the new lines `isOption` matches `--seed`, `takeValue` returns `42` and leaves `i` alone, and `parseSeed` receives the same text it would get from `--seed 42`. The loop then goes on with the next argument, so nothing after it is swallowed.

Empty values need a look, because `--seed=` and `--replay=` now exist as spellings. For the file options the present test already refuses an empty string along with a missing one, and I keep that, so `--replay=` gives `option '--replay' needs a file`. For `--fps=` the value is an empty string rather than a missing one, so it goes to `parseNumber` and is refused as `'' is not a frame rate`, exactly as `--fps ""` is. A missing value stays reserved for an option that is really the last argument.

Two places use `arg` as if it were the option's name, and that stops being true. The complaint for `--replay` and `--record` puts `arg` between quotes, so a joined spelling would be echoed with its `=`. `videoOption` stores `arg` so that a later complaint can name the option. With `--size=640x480` and no export, that complaint should name `--size`, not the whole argument. I set `videoOption` to the literal name and choose the literal for the two file options as well. For the separate form the text does not change.

Once `=` is understood, the options without a value become the confusing case. `--mute=on` would still be called unknown, and a player who has just used `--seed=42` would conclude that `--mute` does not exist. So I keep a short list of the valueless options, `plainOptions`, and check it just before the unknown-option complaint. The result is `option '--mute' takes no value`. The bare names have all been handled earlier in the loop, so only the joined form can reach that check. I don't want to interpret `on` or `off` there, because that would give flags a meaning they do not have today.

GLUT's options keep their own rule. `findGlutOption` compares the whole argument, and the same arguments later reach `glutInit`, which probably expects its values as separate arguments. Accepting `-geometry=800x600` here would promise something that GLUT may not honour, so it stays an unknown option. The short `-h` is also left out of `plainOptions`, since a joined value is a convention of long names.

The callers need nothing new. The program passes its arguments and `QUOX_SEED` in, and on a bad command line it prints the complaint followed by the help text. The signature is the same and the request carries the same fields. What a caller notices is that some command lines which used to be refused are now accepted, and that a valueless option written with `=` gets a different complaint.

The help should say that the joined form exists, otherwise only people who guess it will find it. I add one line at the end of the options section, after the GLUT remarks, with the same two-space indentation as the lines before it. The manual page is generated from this text too, so the shape of the line matters. An indented line under a single option would suggest that only that option accepts the form, and it still has to be checked that the manual generator takes the new line as it takes its neighbours.

Tests should compare the two spellings option by option and expect equal requests, including a file name that contains an `=`. They should also pin `--replay=` as needing a file, `--size=640x480` alone as a complaint that names `--size`, `--mute=on` as taking no value, and `--seeds=4` and `-geometry=800x600` as still unknown. One more case should put another option after a joined value, such as `--seed=42 --mute`, to show that the walk does not skip an argument. If an existing test lists a joined spelling among the unknown options, it would contradict the wanted behaviour, so that is worth checking first.

@@ -4,8 +4,9 @@
  * option fills its field, help and version return at once, and the first mistake returns the
  * request complain builds, so no later argument is read. Only after the walk are the options
  * checked against each other and the environment's seed taken up. Order therefore matters only for
- * help, version and mistakes. parseNumber and parseVideoSize check every numeric value; usageText
- * takes the data places and build flags.
+ * help, version and mistakes. An option of the game's own takes its value from the next argument
+ * or from after an '=' in the same one; isOption and takeValue see to both forms. parseNumber and
+ * parseVideoSize check every numeric value; usageText takes the data places and build flags.
  */
 #include "shell/command_line.h"
 
@@ -45,6 +46,34 @@
         if (std::strcmp(arg, option.name) == 0)
             return &option;
     return nullptr;
+}
+
+// The game's own long options that take no value. The walk matches them whole; this list only
+// serves the complaint about one written with a value, such as "--mute=on".
+const char* const plainOptions[] = {
+    "--help", "--version", "--verify", "--mute", "--fullscreen", "--window",
+};
+
+// True when the argument is the option `name`, either alone or with a value joined on: "--seed" and
+// "--seed=7" are both --seed, "--seeds" is not.
+bool isOption(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // The character after the name is only looked at once the whole name has matched, so a shorter
+    // argument is never read past its end.
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[i], or nullptr when the option is the last argument and has none
+// joined on. A joined value may be empty ("--seed="); the caller judges it like any other.
+const char* takeValue(int argc, const char* const* argv, int& i)
+{
+    // The first '=' ends the name, so a value may hold more of them: "--replay=a=b" names the
+    // file "a=b".
+    if (const char* equals = std::strchr(argv[i], '='))
+        return equals + 1;
+    // Otherwise the value is the next argument, and the walk is moved onto it.
+    return ++i < argc ? argv[i] : nullptr;
 }
 
 // Every other field keeps its default, so a caller looks at nothing but the action and the
@@ -129,23 +158,25 @@
             request.action = StartAction::VERSION;
             return request;
         }
-        if (std::strcmp(arg, "--seed") == 0) {
-            // The pre-increment moves past the option onto its value; when the option was the last
-            // argument, this is the complaint.
-            if (++i >= argc)
+        if (isOption(arg, "--seed")) {
+            // No value at all means the option was the last argument.
+            const char* value = takeValue(argc, argv, i);
+            if (!value)
                 return complain("option '--seed' needs a value");
             // A --seed on the command line is kept even when QUOX_SEED is set, since the variable
             // is read only when no seed was given.
-            request.seed = parseSeed(argv[i]);
+            request.seed = parseSeed(value);
             if (!request.seed)
-                return complain("'" + std::string(argv[i]) + "' is not a seed (a whole number from 0 to 4294967295)");
-            continue;
-        }
-        if (std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--record") == 0) {
-            // An empty file name, as in --record "", is refused like a missing one.
-            if (++i >= argc || !*argv[i])
-                return complain("option '" + std::string(arg) + "' needs a file");
-            (std::strcmp(arg, "--replay") == 0 ? request.replay : request.record) = argv[i];
+                return complain("'" + std::string(value) + "' is not a seed (a whole number from 0 to 4294967295)");
+            continue;
+        }
+        const bool isReplay = isOption(arg, "--replay");
+        if (isReplay || isOption(arg, "--record")) {
+            // An empty file name, as in --record "" or --record=, is refused like a missing one.
+            const char* file = takeValue(argc, argv, i);
+            if (!file || !*file)
+                return complain("option '" + std::string(isReplay ? "--replay" : "--record") + "' needs a file");
+            (isReplay ? request.replay : request.record) = file;
             continue;
         }
         if (std::strcmp(arg, "--verify") == 0) {
@@ -154,35 +185,39 @@
             request.verify = true;
             continue;
         }
-        if (std::strcmp(arg, "--export") == 0) {
-            if (++i >= argc || !*argv[i])
+        if (isOption(arg, "--export")) {
+            const char* file = takeValue(argc, argv, i);
+            if (!file || !*file)
                 return complain("option '--export' needs a file");
             // Whether a replay goes with it, and whether --verify does not, is checked after the
             // walk.
-            request.exportPath = argv[i];
-            continue;
-        }
-        if (std::strcmp(arg, "--size") == 0) {
-            if (++i >= argc)
+            request.exportPath = file;
+            continue;
+        }
+        if (isOption(arg, "--size")) {
+            const char* value = takeValue(argc, argv, i);
+            if (!value)
                 return complain("option '--size' needs a value");
             // On failure the request's size is left unchanged, and the complaint ends the walk
             // anyway.
-            if (!parseVideoSize(argv[i], request.exportWidth, request.exportHeight))
-                return complain("'" + std::string(argv[i]) + "' is not a video size (WxH, even numbers, 160x120 to "
+            if (!parseVideoSize(value, request.exportWidth, request.exportHeight))
+                return complain("'" + std::string(value) + "' is not a video size (WxH, even numbers, 160x120 to "
                                 "4096x4096)");
-            // The size is kept, but it is refused after the walk unless --export was given too.
-            videoOption = arg;
-            continue;
-        }
-        if (std::strcmp(arg, "--fps") == 0) {
-            if (++i >= argc)
+            // The size is kept, but it is refused after the walk unless --export was given too. The
+            // bare name is remembered, since `arg` may have the value joined on.
+            videoOption = "--size";
+            continue;
+        }
+        if (isOption(arg, "--fps")) {
+            const char* value = takeValue(argc, argv, i);
+            if (!value)
                 return complain("option '--fps' needs a value");
             // The range is 1 to 240, so "0" and "60.0" are both refused.
-            const std::optional<int> fps = parseNumber(argv[i], 1, 240);
+            const std::optional<int> fps = parseNumber(value, 1, 240);
             if (!fps)
-                return complain("'" + std::string(argv[i]) + "' is not a frame rate (a whole number from 1 to 240)");
+                return complain("'" + std::string(value) + "' is not a frame rate (a whole number from 1 to 240)");
             request.exportFps = *fps;
-            videoOption = arg;
+            videoOption = "--fps";
             continue;
         }
         if (std::strcmp(arg, "--mute") == 0) {
@@ -190,14 +225,15 @@
             request.muted = true;
             continue;
         }
-        if (std::strcmp(arg, "--music-volume") == 0) {
-            if (++i >= argc)
+        if (isOption(arg, "--music-volume")) {
+            const char* value = takeValue(argc, argv, i);
+            if (!value)
                 return complain("option '--music-volume' needs a value");
             // The optional is stored first and then tested: an empty optional means the value was
             // refused.
-            request.musicVolume = parseNumber(argv[i], 0, 100);
+            request.musicVolume = parseNumber(value, 0, 100);
             if (!request.musicVolume)
-                return complain("'" + std::string(argv[i]) + "' is not a music volume (a whole number from 0 to 100)");
+                return complain("'" + std::string(value) + "' is not a music volume (a whole number from 0 to 100)");
             continue;
         }
         if (std::strcmp(arg, "--fullscreen") == 0 || std::strcmp(arg, "--window") == 0) {
@@ -217,6 +253,11 @@
             // Only -geometry is looked into; the others are simply passed over here.
             continue;
         }
+        // The plain options were all taken above when written alone, so one that matches here has a
+        // value joined on. Calling "--mute=on" unknown would hide that --mute exists.
+        for (const char* name : plainOptions)
+            if (isOption(arg, name))
+                return complain("option '" + std::string(name) + "' takes no value");
         // A bare word such as "foo" is refused as an unexpected argument rather than as an option.
         if (arg[0] == '-')
             return complain("unknown option '" + std::string(arg) + "'");
@@ -340,6 +381,7 @@
            "                 settings say (F11 changes them); with one, for this run only\n"
            "  GLUT's X options (-display NAME, -geometry WxH+X+Y, -sync, ...) are passed on;\n"
            "  a size given with -geometry wins over the comfortable one.\n"
+           "  A value of the game's own options may follow '=' too: --seed=7 is --seed 7.\n"
            "\n"
            "Exit status:\n"
            "  0              success; with --verify, the replay matched its recording\n"
